After a server is selected, the repository keeps the copy it was given. When getServers or getCachedServers later returns that server with a new location, address or icon, the selection still carries the old details, so a connection can be requested for an outdated location.

The held selection should take over the catalogue's details, and so should its stored entry if that still names the same server. A removed entry must stay removed, white-list servers stay unstored, and failing to store the details must not fail the catalogue call. A server chosen while getLastSelectedServer is still reading must not be replaced by the older stored one.

The repository keeps the last selected server as a full ServerModel in lastSelected_, and that copy goes stale in two ways. The first is plain neglect. getServers builds a fresh catalogue, saves it and returns it, and getCachedServers logs the cached list and returns it, but neither looks at lastSelected_. Whatever location, ip or icon the server had when it was picked stays there until a selection is saved again or the repository goes away.

The second way is a matter of timing. getLastSelectedServer checks that lastSelected_ is empty, then awaits storage and assigns the result straight into lastSelected_. The check happens before the suspension and the assignment after it. The server cubit starts saveLastSelectedServer as a detached task, so a new choice can land in memory while that read is pending. When the read resumes, it overwrites the new choice with the older stored one.

Stale details matter because a ServerModel is more than a label. getServerConfig takes a location, and whoever connects to the selected server probably passes the location from this copy. If the backend moves a server to another location under the same name, the list shows the new place while the selection still points at the old one.

Take a selected server named Germany with location de-1, followed by a fetch that lists Germany at de-2. Today getServers returns de-2 in its list, while lastSelectedServer() still gives de-1 and so does the stored entry. With the new code, memory holds de-2 once the catalogue has been saved, and the stored entry is rewritten to de-2 if it still names Germany.

For the timing case, suppose storage holds Netherlands, memory is empty, and the user picks Germany during the read. Today the read ends by putting Netherlands into lastSelected_ and returning it. In the new version the result goes into a local variable first, and lastSelected_ is checked again after the await. Since Germany is already there, it stays and is what the call returns.

Finding the selected server in a catalogue needs some care. ServerModel equality covers only the name, which is the right identity here, because the location is one of the details that may change. I also require the white-list mark to agree, so that an ordinary server never takes the place of a white-list one that happens to share its name. If several entries match, the one at the selected location wins, and otherwise the first match does. If nothing matches, the selection stays as it is, because dropping a user's choice is not a decision for a catalogue read.

Because equality ignores everything but the name, it cannot tell me whether anything changed. Comparing the toJson() forms can, since they contain the location, ip, distance, speed, type, icon and availability. They are also what storage writes, so equal forms mean there is nothing worth storing. In the common case, where the catalogue repeats what is already held, the refresh does no preference read or write at all.

The stored entry cannot simply be overwritten with the refreshed copy. removeLastSelectedServer clears storage but deliberately leaves lastSelected_ in place, so an unconditional write would bring a removed server back on the next fetch. I therefore read the stored entry first and write only when it exists and has the same name. White-list servers return before that read, because saveLastSelectedServer never stores them and a refresh should not either.

That read suspends as well, so the same kind of race could appear in the new code. After it resumes, I check that the selection still has the name I started with, and then I save the current selection rather than the earlier copy. If the user has switched servers meanwhile, the refresh steps aside. If another catalogue has refreshed the same server in between, the newer details are the ones written.

The order inside getServers matters. The refresh comes after saveServers, so a failure to fetch, build or cache the catalogue leaves the selection untouched along with the cache. Once the catalogue is saved, the call has done its main job, and trouble with the preference store should not turn it into an error. The storing step therefore catches its own failures and logs them in the same form as the other errors here. Memory keeps the new details even then. The existing comment says that saving comes last, which stops being true, so it has to be reworded.

I apply the same refresh in getCachedServers. When the backend cannot be reached, the cached catalogue is the best list available, and a selection read from storage can be older than it, for instance if the last fetch ran before any selection was in memory. That is also the limit I accept: with no selection in memory, a catalogue call does nothing to the stored entry. Reading it there would fill or touch the selection as a side effect of listing servers, whereas the header says memory holds none until one is saved or first read.

I considered looking the selection up in the cached catalogue inside getLastSelectedServer instead. That would add a database read to a simple preference read, and lastSelectedServer(), which is synchronous, would still return old details after a fetch. Doing the work where a catalogue arrives covers both accessors. The helpers can live in an anonymous namespace and take what they need as parameters, so the class declaration stays as it is. The one that suspends holds a reference to lastSelected_, which is safe because the member coroutine awaiting it already depends on the repository being alive.

Callers do see a difference: the selection can change its details, though never its name, after either catalogue call. Code that compares servers with == notices nothing. Still to be checked is whether the cubit puts measured values of its own into distance or speed before saving a selection, because the catalogue's values would replace them. The availability mark comes along with the rest of the entry, exactly as the catalogue carries it, and the rule that computes it is not touched.

A test should select a server, fetch a catalogue that gives it another location, and expect the new location both from lastSelectedServer() and from a second repository on the same store. Further cases are a removed entry that stays absent after such a fetch, a white-list selection that changes in memory without being stored, and a catalogue that lacks the selected server and leaves it alone. The timing case needs a storage read that can be held open while saveLastSelectedServer runs, after which the newly saved server must be the one returned.

@@ -3,9 +3,11 @@
  * catalogue runs through buildCatalogue before it is cached and returned, so getCachedServers
  * hands back entries that were already marked when they were saved. getAllConfigs fills the
  * configuration store that getCachedServerConfig reads by tag. The last selected server lives in
- * lastSelected_, with storage behind it for the first read. Failures are treated differently:
+ * lastSelected_, with storage behind it for the first read, and takes over the newer details when
+ * a catalogue that lists it is fetched or read from the cache. Failures are treated differently:
  * getServers passes them on after logging, while the two methods on the configuration store log
- * them and complete normally.
+ * them and complete normally. Failing to store the refreshed details of the selected server is
+ * logged too and does not fail the catalogue call.
  */
 #include "data/repositories/server_repository.h"
 
@@ -24,6 +26,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+namespace {
+
+// The catalogue entry that stands for the selected server, or null when the catalogue has none.
+// The name identifies a server, since its location may change; the white-list mark has to agree as
+// well. Among several matches the one at the selected location wins, otherwise the first.
+const ServerModel* findSelected(const QList<ServerModel>& catalogue, const ServerModel& selected)
+{
+    const ServerModel* firstMatch = nullptr;
+    for (const ServerModel& entry : catalogue) {
+        if (entry.name != selected.name || entry.isWhiteList != selected.isWhiteList)
+            continue;
+        if (entry.location == selected.location)
+            return &entry;
+        if (!firstMatch)
+            firstMatch = &entry;
+    }
+    return firstMatch;
+}
+
+// Replaces the selected server with its catalogue entry and tells whether that changed anything.
+// The JSON forms are compared because operator== of ServerModel looks at the name only.
+bool refreshSelected(std::optional<ServerModel>& selected, const QList<ServerModel>& catalogue)
+{
+    if (!selected)
+        return false;
+    const ServerModel* entry = findSelected(catalogue, *selected);
+    if (!entry || entry->toJson() == selected->toJson())
+        return false;
+    selected = *entry;
+    return true;
+}
+
+// Writes the refreshed server over its stored entry. selected is the repository's own member, so
+// it may change during the awaits. Failures are logged and end here: the catalogue that brought
+// the new details is good without this write.
+QCoro::Task<> storeRefreshedServer(LogHub& log, std::shared_ptr<SelectedServerStorage> storage,
+                                   const std::optional<ServerModel>& selected)
+{
+    // White-list servers are never stored.
+    if (!selected || selected->isWhiteList)
+        co_return;
+    const QString name = selected->name;
+    try {
+        // Without a stored entry of this name the server was removed from storage, and writing it
+        // would bring it back.
+        const std::optional<ServerModel> stored = co_await storage->getLastSelectedServer();
+        if (!stored || stored->name != name)
+            co_return;
+        // Another server chosen during the read has its own write.
+        if (!selected || selected->name != name)
+            co_return;
+        co_await storage->saveLastSelectedServer(*selected);
+    } catch (...) {
+        log.error(QStringLiteral("server_repository storeRefreshedServer error: ") +
+                  errorText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 ServerRepository::ServerRepository(LogHub& log, std::shared_ptr<ServerApi> serverApi,
                                    std::shared_ptr<DeviceInfoStorage> deviceInfoStorage,
@@ -69,9 +131,13 @@
         // A missing server list counts as an empty one, so the save below then stores an empty
         // catalogue for this user id.
         QList<ServerModel> catalogue = co_await buildCatalogue(answer.servers.value_or(QList<ServerModel>()), plan);
-        // Saving comes last, once every icon has loaded, so a failure earlier on cannot touch the
-        // cache.
+        // The catalogue is saved once every icon has loaded, so a failure earlier on cannot touch
+        // the cache.
         co_await serversDatabase_->saveServers(userId, catalogue);
+        // The selected server follows only a catalogue that was saved, so a failed call leaves the
+        // selection as it was.
+        if (refreshSelected(lastSelected_, catalogue))
+            co_await storeRefreshedServer(log_, selectedServerStorage_, lastSelected_);
         co_return catalogue;
     } catch (...) {
         log_.error(QStringLiteral("server_repository getServers error: ") + errorText(std::current_exception()));
@@ -90,6 +156,10 @@
         texts << server.toString();
     log_.debug(QStringLiteral("server_repository getCachedServers() with accountId = ") + userId +
                QStringLiteral(" + из базы cachedServers = [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    // A selection read from storage can be older than the cached catalogue, so it is refreshed
+    // here too.
+    if (refreshSelected(lastSelected_, cached))
+        co_await storeRefreshedServer(log_, selectedServerStorage_, lastSelected_);
     co_return cached;
 }
 
@@ -159,6 +229,8 @@
 
 QCoro::Task<> ServerRepository::removeLastSelectedServer()
 {
+    // lastSelected_ stays. A later catalogue may still refresh it, but storeRefreshedServer finds
+    // no stored entry then and writes none.
     co_await selectedServerStorage_->removeLastSelectedServer();
 }
 
@@ -166,8 +238,13 @@
 {
     // Storage is read only while memory holds nothing. An empty result is not remembered as such,
     // so the next call reads again.
-    if (!lastSelected_)
-        lastSelected_ = co_await selectedServerStorage_->getLastSelectedServer();
+    if (!lastSelected_) {
+        std::optional<ServerModel> stored = co_await selectedServerStorage_->getLastSelectedServer();
+        // Checked again, because a server saved while the read was pending is the newer choice and
+        // must not give way to the stored one.
+        if (!lastSelected_)
+            lastSelected_ = std::move(stored);
+    }
     co_return std::optional<ServerModel>(lastSelected_);
 }
 
